The ownership tests leave parts of TComponent's contract unchecked. An owner that goes first is tested with local, shared and member components, but not with components in a std::optional or an array made with new[]. It is also never tested with a mix of components that it must delete and components that it must only detach. The tests should cover those cases too, as well as destruction order after a component leaves from the middle, a detached component keeping what it owns, and a constructor that throws. Mistakes there mean double deletes or leaks.

TComponent promises that an owner which is destroyed deletes the components created with new, last created first, and merely detaches those that live anywhere else. Its comment names std::optional and new[] among the places an owner must never delete from. The ownership tests exist to hold that promise, so I compare them with it and look for clauses that could break without a failing check.

The first gap is in the test of components that only get detached. It builds Local, a make_shared component and a TPlainHolder on the heap, expects a ComponentCount() of 3, and resets the owner. A component inside a std::optional and the elements of an array made with new[] are missing. The array is the more interesting of the two, because its elements do sit on the heap and yet must not be deleted one by one. An owner that called delete on such an element would pass a pointer that no single-object new expression returned.

I extend that test instead of writing a parallel one, because the outcome is the same for every kind of storage: empty Log after the reset, Owner() equal to nullptr, and one destruction when the real holder ends. With one optional and an array of two, the count becomes 6. Today the final Log is "part", "shared". With the new holders reset after those two, it becomes "part", "shared", "slot", "cell 2", "cell 1". The cells come in reverse because the language destroys array elements from last to first, so this order does not depend on TComponent at all.

The second gap is that this test gives its owner only components to detach. An owner that decided once for its whole list, instead of for each component, could still satisfy it. I therefore want an owner that holds both kinds interleaved: "new 1", a local, "new 2", and a shared one. Resetting the owner must leave exactly "new 2", "new 1" in Log while the local and the shared component are still alive with no owner. That single sequence checks both the choice and the order.

The third gap concerns a departure from the middle. The expectation that closes the test just before the detaching one ends with a single "b", so after the departures only one component is left for the owner to delete, and one survivor cannot show whether the order was kept. The contract says last created first, and that must still hold when something has left in between.

The values make the difference clear. Take "a", "b", "c" and "d" under one owner and delete "b" by hand. An owner that keeps the order destroys "d", "c", "a". An owner that filled the hole with its last entry would hold a, d, c and would destroy "c", "d", "a". I check this through Log and not through Components(), because the destruction order is what the contract states, while the meaning of an index is not spelled out there. Giving "b" a component of its own in the same test also shows that deleting a component by hand takes what it owns: Log reads "b", "b's own" while the owner still counts 3.

The fourth gap is the opposite case, a component that survives its owner but has components of its own. Detaching should cut only the link upwards. I put a component in an optional, create another with new under it, and reset the outer owner. Log must stay empty, the slot must still count 1, and the inner component must still report the slot as its Owner(). Resetting the slot then gives "slot", "slot's own". The component writes its name in the body of its destructor, and the base class, which deletes the owned components, is destroyed after that body.

The last gap is a constructor that throws. By the time the body of a derived constructor runs, the TComponent base is complete and has already registered with the owner. When the body throws, C++ destroys the finished members and bases but never runs the derived destructor. Leaving the owner therefore has to happen in the base destructor; otherwise the owner keeps a pointer to memory that a new expression has already freed.

To exercise this I need a small helper class, TFailing, with a member part and a child created with new, which then throws std::runtime_error. That calls for the stdexcept header. The member goes first and the base class afterwards, so Log must read "failed part", "failed child", and the owner must count 0. I throw a standard exception and not the library's own Exception, because the type is irrelevant here and the test should not depend on message conversion.

I run the failure twice, once with new and once as a local variable, because memory is released differently in the two cases. Log is cleared between them so that each attempt is judged alone. Afterwards the same owner gets an ordinary component made with new, and when the owner ends Log must be exactly "next". This shows that the failed attempts leave the owner in working order.

I deliberately leave out a component with static storage. Its destructor would run at program exit and write into a Log that belongs to a finished test, so it would need a global log and could not be checked inside a test body. I also avoid nesting one new expression inside the constructor arguments of another. How the record made by operator new behaves there is not stated in the contract, and a test should not fix behaviour that nobody promises.

Everything here stays in the tests, and every existing expectation either stands or becomes stricter. Some faults, such as an element deleted by the wrong owner or a block that is never freed, will probably show fully only under AddressSanitizer. The counts, Owner() values and Log sequences still give each case a definite expectation in an ordinary build. The new cases still have to be run both ways, since I derive the expected values from the stated contract and the language rules.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 private:
   TProbe FValue;
   std::unique_ptr<TProbe> FHeld;
+};
+
+// A component whose constructor fails once it has an owner, a part and a component of its own.
+class TFailing : public TComponent {
+public:
+  TFailing(TComponent* AOwner, TLog& Log) : TComponent(AOwner), FPart(this, Log, "failed part") {
+    new TProbe(this, Log, "failed child");
+    throw std::runtime_error("refused");
+  }
+
+private:
+  TProbe FPart;
 };
 
 // Not a component: a plain object on the heap whose member component has an outside owner.
@@ -78,21 +91,45 @@
   EXPECT_EQ(Log, (TLog{"a", "local", "b"}));
 }
 
+TEST(Ownership, AComponentGoingFirstTakesWhatItOwnsAndKeepsTheOrderOfTheRest) {
+  TLog Log;
+  {
+    TComponent Owner(nullptr);
+    new TProbe(&Owner, Log, "a");
+    auto* B = new TProbe(&Owner, Log, "b");
+    new TProbe(&Owner, Log, "c");
+    new TProbe(&Owner, Log, "d");
+    new TProbe(B, Log, "b's own");
+    delete B;
+    EXPECT_EQ(Owner.ComponentCount(), 3);
+    EXPECT_EQ(Log, (TLog{"b", "b's own"}));
+  }
+  EXPECT_EQ(Log, (TLog{"b", "b's own", "d", "c", "a"}));
+}
+
 TEST(Ownership, ComponentsNotCreatedWithNewAreOnlyDetachedByAnOwnerGoingFirst) {
   TLog Log;
   std::optional<TComponent> Owner(std::in_place, nullptr);
   TProbe Local(&*Owner, Log, "local");
   auto Shared = std::make_shared<TProbe>(&*Owner, Log, "shared");
   auto Plain = std::make_unique<TPlainHolder>(&*Owner, Log);
-  EXPECT_EQ(Owner->ComponentCount(), 3);
+  std::optional<TProbe> Slot(std::in_place, &*Owner, Log, "slot");
+  std::unique_ptr<TProbe[]> Cells(
+      new TProbe[2]{{&*Owner, Log, "cell 1"}, {&*Owner, Log, "cell 2"}});
+  EXPECT_EQ(Owner->ComponentCount(), 6);
   Owner.reset();
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(Local.Owner(), nullptr);
   EXPECT_EQ(Shared->Owner(), nullptr);
   EXPECT_EQ(Plain->Part.Owner(), nullptr);
+  EXPECT_EQ(Slot->Owner(), nullptr);
+  EXPECT_EQ(Cells[0].Owner(), nullptr);
+  EXPECT_EQ(Cells[1].Owner(), nullptr);
   Plain.reset();
   Shared.reset();
-  EXPECT_EQ(Log, (TLog{"part", "shared"}));
+  Slot.reset();
+  Cells.reset();
+  EXPECT_EQ(Log, (TLog{"part", "shared", "slot", "cell 2", "cell 1"}));
 }
 
 TEST(Ownership, UniquePtrHoldersThatEndFirstOrReleaseDeleteOnce) {
@@ -111,6 +148,51 @@
   EXPECT_EQ(Log, (TLog{"held", "released"}));
 }
 
+TEST(Ownership, AnOwnerGoingFirstTellsComponentsCreatedWithNewFromTheOthers) {
+  TLog Log;
+  std::optional<TComponent> Owner(std::in_place, nullptr);
+  new TProbe(&*Owner, Log, "new 1");
+  TProbe Local(&*Owner, Log, "local");
+  new TProbe(&*Owner, Log, "new 2");
+  auto Shared = std::make_shared<TProbe>(&*Owner, Log, "shared");
+  EXPECT_EQ(Owner->ComponentCount(), 4);
+  Owner.reset();
+  EXPECT_EQ(Log, (TLog{"new 2", "new 1"}));
+  EXPECT_EQ(Local.Owner(), nullptr);
+  EXPECT_EQ(Shared->Owner(), nullptr);
+}
+
+TEST(Ownership, ADetachedComponentKeepsWhatItOwns) {
+  TLog Log;
+  std::optional<TComponent> Owner(std::in_place, nullptr);
+  std::optional<TProbe> Slot(std::in_place, &*Owner, Log, "slot");
+  auto* Own = new TProbe(&*Slot, Log, "slot's own");
+  Owner.reset();
+  EXPECT_TRUE(Log.empty());
+  ASSERT_EQ(Slot->ComponentCount(), 1);
+  EXPECT_EQ(Own->Owner(), &*Slot);
+  Slot.reset();
+  EXPECT_EQ(Log, (TLog{"slot", "slot's own"}));
+}
+
+TEST(Ownership, AComponentWhoseConstructorFailsLeavesItsOwner) {
+  TLog Log;
+  const TLog Failed{"failed part", "failed child"};
+  {
+    TComponent Owner(nullptr);
+    EXPECT_THROW(new TFailing(&Owner, Log), std::runtime_error);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Log, Failed);
+    Log.clear();
+    EXPECT_THROW({ TFailing Local(&Owner, Log); }, std::runtime_error);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Log, Failed);
+    Log.clear();
+    new TProbe(&Owner, Log, "next");
+  }
+  EXPECT_EQ(Log, (TLog{"next"}));
+}
+
 TEST(Ownership, PartsHeldByValueOrUniquePtrLeaveBeforeTheirOwnerDeletesAnything) {
   TLog Log;
   {
